Saving settings does not respect how the user has set up the settings file. If the settings path is a symbolic link, for example into a folder of managed configuration files, save puts a regular file in place of the link, and the file behind it silently goes stale. Save should update the file that the link leads to and keep the link; a link to something other than a regular file may still be replaced. A bare file name should save into the current folder instead of failing. The rename should also be flushed to disk where the system allows it, and a read that runs out of memory should not leave the file open.

The save path builds its temporary name from `path_`, fills that file, and then calls `::rename(temp.c_str(), path_.c_str())`. Renaming is the right way to avoid a half-written file, but rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. Reading behaves differently, because `read_all` uses a plain `::open`, which follows links. The two halves therefore disagree about which file the path means.

Take a path `/home/u/.config/tessaly/settings.ini` that links to `/home/u/dotfiles/settings.ini`. Today a save creates `/home/u/.config/tessaly/settings.ini.XXXXXX`, with the last six characters chosen by `mkstemp`, and renames it over the link. The new values end up in a regular file in the first folder, and the copy under `dotfiles` keeps the old ones. No error is raised, so the user finds out only when the two files have drifted apart.

The second weakness is the folder. It comes from `std::filesystem::path(path_).parent_path()`, which is empty for a bare name. With `settings_file("settings.ini")`, `make_folder` receives an empty string, `is_directory` is false, and `create_directories` has no name to create, so it reports an error. The result is a `settings_error` beginning "Cannot write the settings file settings.ini", although the current folder may be perfectly writable.

Both problems have the same cause: save works on the spelling of the path and not on the file it leads to. `resolved_path` already answers that question. It is declared beside `error_text`, which this code calls, and it returns an absolute name with every link resolved, including a last link to a file that does not exist yet. Using it once at the start of the write gives the right rename target and a usable folder name.

I considered calling `readlink` on `path_` and handling one level of link here. That would need its own treatment of relative link texts, chains and dangling links, which `resolved_path` already covers. I also rejected opening the linked file and writing into it directly. That would keep the link, but it would give up the guarantee that a crash cannot leave a partly written file.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`. For the first example the temporary file is now `/home/u/dotfiles/settings.ini.XXXXXX`, and it is renamed over `/home/u/dotfiles/settings.ini`. The link is never touched. For the bare name in a current folder `/work`, the target is `/work/settings.ini` and the folder is `/work`.

Following links blindly has one bad case. A link may lead to a device such as `/dev/null`, and a process with enough rights would then rename a regular file over the device. The new `save_target` checks the type of what it finds. If it exists and is not a regular file, save falls back to the absolute form of the path as given. The link is then replaced, which is what happens today. A path that names a folder still fails at the rename.

That check has to distinguish "exists but is something else" from "cannot be examined". When `status` fails for a reason such as missing permission, the status is not a known one and `exists` is false, so the resolved name is kept. The save then most likely fails with that same permission error and the link survives. A missing target is also kept as the target, so a dangling link gets its file created where it points, and `make_folder` creates the folder if that is missing too.

The error handling in this part is built on throwing `errno` as an `int`. It works, but the handler has to know whether the descriptor is still open and which name to unlink. I am moving that state into two small owners: `descriptor` closes what it holds, and `temp_file` unlinks its file unless the rename has succeeded. Failures travel as `std::system_error`, and save still turns them into a `settings_error` with the same wording and the path the caller gave. Catching that type also covers a `std::filesystem::filesystem_error`, which derives from it.

The order in which `errno` is read matters. `os_error` takes the value while building the exception, before unwinding runs any destructor, so a later `::close` or `::unlink` cannot overwrite it. A descriptor closed through `close()` is given up before the result is checked, which keeps the present protection against closing it twice. If `mkstemp` itself fails, the constructor throws, so the `temp_file` destructor does not run and nothing is unlinked.

`read_all` benefits from the same owner. It closes the descriptor on a read error and at the end, but `text.append` can throw `std::bad_alloc`, and then neither close is reached. Holding the descriptor in an object covers that path as well. It also makes the saved copy of `errno` unnecessary, because no close comes between the failed read and the message any more.

Flushing the file before the rename protects its contents, but the rename is a change to the folder. After a power failure the old entry could come back even though save had returned. I am adding an `fsync` of the folder after the rename. Its result is deliberately ignored: the new file is already in place by then, some file systems do not support the call on a folder, and a folder may be writable without being readable. Reporting "Cannot write" in those cases would be misleading.

One consequence for callers is that the file behind a link gets replaced like any other settings file, so it ends up with mode 0600 from `mkstemp`, whatever mode it had before. That matches what a regular settings file gets today. Callers mostly use the default path ending in `/tessaly/settings.ini`; where no link is involved, the resolved name leads to the same file, so their saves should come out as before.

Tests should pin down the link cases first: after a save through a link, `lstat` still reports a link and the file behind it holds the new value, both for an existing target and for a dangling link. A relative link text and a link in a different folder are worth including. Another test should save under a bare name from a temporary current folder and read the value back. A failed save, for instance onto a path that is a folder, should throw `settings_error` naming the given path and leave no temporary file behind. The folder flush has no effect that an ordinary unit test can observe, so I would leave it to review.

@@ -3,6 +3,9 @@
  * and writes it back. get and set work on that list in memory, so a change reaches the disk only
  * through save. Comments and blank lines sit in the same lists under an empty name, which is why
  * get finds nothing for an empty name and set rejects one.
+ *
+ * save follows symbolic links as load does: it replaces the file that the path leads to, and the
+ * temporary file is made in that file's folder.
  */
 #include "port/sys/settings_file.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "port/sys/files.h"
 
@@ -24,39 +29,56 @@
 // this empty name, so comments survive a save.
 const std::string raw_line;
 
+// Owns a file descriptor and closes it, also when an exception passes through.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result. The descriptor is given up even when this
+  // fails, so the destructor does not close it twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The errno of a call that has just failed, as an exception that save turns into settings_error.
+std::system_error os_error() { return std::system_error(errno, std::generic_category()); }
+
 std::string read_all(const std::string& path, bool& missing) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return missing = true, std::string();
     throw settings_error("Cannot read the settings file " + path + ": " + error_text(errno));
   }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so it is saved first.
-      const int err = errno;
-      ::close(fd);
-      throw settings_error("Cannot read the settings file " + path + ": " + error_text(err));
+      throw settings_error("Cannot read the settings file " + path + ": " + error_text(errno));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
-// Throws errno as a plain int, which save catches and turns into settings_error. A write may take
-// only part of the text, so each round goes on from done.
+// A write may take only part of the text, so each round goes on from done.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw errno;
+    if (n <= 0) throw os_error();
     done += static_cast<std::size_t>(n);
   }
 }
@@ -66,8 +88,59 @@
   // A folder that already exists keeps its mode; only one created here is set to 0700.
   if (std::filesystem::is_directory(folder, ec)) return;
   std::filesystem::create_directories(folder, ec);
-  if (ec) throw ec.value();
+  if (ec) throw std::system_error(ec);
   ::chmod(folder.c_str(), 0700);
+}
+
+// The absolute name of the file that a save to `path` replaces. rename would replace a symbolic
+// link itself, so links are resolved first, one to a file not yet created included.
+std::string save_target(const std::string& path) {
+  const std::string target = resolved_path(path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  // A link may lead to a device or a folder. That is never replaced; the link itself is.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return absolute_path(path);
+  return target;
+}
+
+// A new file beside `target`, which replace_target fills and renames over it. Unless the rename
+// has succeeded, the destructor removes the file again.
+class temp_file {
+ public:
+  // mkstemp writes the name it chose into name_, which rename and unlink then use.
+  explicit temp_file(const std::string& target)
+      : target_(target), name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())) {  // mode 0600
+    if (file_.get() < 0) throw os_error();
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  void replace_target(const std::string& text) {
+    write_all(file_.get(), text);
+    // The data must be on disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    if (::fsync(file_.get()) != 0) throw os_error();
+    if (file_.close() != 0) throw os_error();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) throw os_error();
+    renamed_ = true;
+  }
+
+ private:
+  // file_ is made from name_, so it has to stay below it.
+  std::string target_;
+  std::string name_;
+  descriptor file_;
+  bool renamed_ = false;
+};
+
+// Flushes a rename in the folder to disk. Failures are ignored: the new file is already in place,
+// and not every file system can flush a folder.
+void sync_folder(const std::string& folder) {
+  const descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void check_text(const std::string& what, const std::string& text) {
@@ -134,28 +207,16 @@
     if (!section.empty() || &section != &sections_.front().first) text += "[" + section + "]\n";
     for (const auto& [name, value] : values) text += name.empty() ? value + "\n" : name + "=" + value + "\n";
   }
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  std::string temp = path_ + ".XXXXXX";
-  int fd = -1;
   try {
+    const std::string target = save_target(path_);
+    // Taken from the absolute name, so a bare file name has a folder too.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     make_folder(folder);
-    // mkstemp writes the name it chose into temp, which rename and unlink then use.
-    fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) throw errno;
-    write_all(fd, text);
-    // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) throw errno;
-    const int closed = ::close(fd);
-    // Reset before the result is checked, so that the handler below does not close the descriptor
-    // twice.
-    fd = -1;
-    if (closed != 0) throw errno;
-    if (::rename(temp.c_str(), path_.c_str()) != 0) throw errno;
-  } catch (int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw settings_error("Cannot write the settings file " + path_ + ": " + error_text(err));
+    temp_file temp(target);
+    temp.replace_target(text);
+    sync_folder(folder);
+  } catch (const std::system_error& e) {
+    throw settings_error("Cannot write the settings file " + path_ + ": " + error_text(e.code().value()));
   }
 }
 
